The localization manager tests leave much of dictionary loading unpinned. They should also check that a text parsed directly gives its answer at once and fires no event, including when it is refused. They should show that several reads finishing together are reported separately, and that the helper in place at parse time is the one used. A second language's dictionary should fill only missing keys until the strings are cleared, and a removed key should accept a new text. Switching languages in the game rests on these rules, so a regression should fail a test.

LocalizationManager has two ways into the same parser. ReadData starts a file read whose outcome arrives later as an event, while ParseData takes a text and answers immediately with a bool and an error string. The tests should treat the second as a contract of its own, because a caller that uses it has no event to wait for. The header also promises rules about keys and clearing that matter most when more than one dictionary is involved.

The obstacle in the test code is LinesHelper. It splits each line with line.find('='), so every instance reads the same format. Two such helpers give identical strings for any text, and a test that swaps one for the other cannot tell from the strings which of them did the parsing. The check on who parsed a dictionary needs two helpers that disagree about the same input.

I therefore give LinesHelper a separator that is chosen at construction and defaults to '='. The default matters because make_unique<LinesHelper>() and UseLinesHelper() are called without arguments, and those calls must keep their meaning. The refusal texts and the walk over the lines do not depend on the separator. The local variable eq gets the name split, since the character it finds is no longer always an equals sign.

A second helper class would also work, but it would have to repeat the loop over lines or share it through a base class, which is a lot of structure for one differing character. Counting calls on the old helper is worse: SetLocalizationHelper moves a new unique_ptr into helper_, so the old helper is destroyed, and reading a counter through the borrowed pointer afterwards would be undefined behaviour. Comparing the resulting strings avoids touching a dead object.

The text "Play:a=b" separates the two helpers well. With the present search for '=', the match is at index 6, so the key is "Play:a" and the value is "b". With ':' as separator the match is at index 4, so the key is "Play" and the value is "a=b". The test asserts that "Play" holds "a=b" and that "Play:a" is absent, so parsing by the wrong helper fails both checks.

The moment of the swap is deliberate. The test starts the read with the '=' helper installed, runs resources.Update() so that the file has been handed over, and only then installs the ':' helper. The header says that the manager's own Update parses the text, so the helper installed at that point has to be the one that runs. The test also checks that GetLocalizationHelper returns the new pointer, which is safe because that helper is still owned by the manager.

For ParseData I check the result directly after the call, before anything is pumped. "Play=Play now\nQuit=Leave" must return true, pass the user data pointer to the helper and make both strings available. Then "!" and "throw" must each return false and leave DictionaryCount() at 2. The helper raises its refusals before adding any string, so the count of 2 follows from the helper itself and does not assume that the manager rolls anything back.

The same test removes the helper with SetLocalizationHelper(nullptr) and expects a further ParseData to return false without adding "More". The borrowed helper pointer is not used after that point. Only then does the test call Pump() and expect recorder.Total() to be 0. ParseData receives no asset name, so it has nothing to put into a dictionary event, and its return value is the whole outcome. One pump at the end covers the successful call and all three refusals.

I do not assert anything about the contents of error or about log entries in that test. The header names the parameter and says that refusals are logged, but it fixes neither the wording nor the level. Pinning a message would make the test depend on a detail that may reasonably change, while the bool and the unchanged strings are what a caller acts on.

Several reads that finish in the same round need a check of their own, because a queue can mix up results when one of them fails. I start three reads, with the refused text between two good ones, and give each its own user data address. After one Pump() there must be exactly one failure, carrying the broken dictionary's name and pointer, and two successes. Both good dictionaries must have delivered their strings, which shows that the refusal did not stop the remaining work.

I leave the order of the two successes open. The resource manager promises to complete the reads started before its Update, but I find no promise that they complete in the order in which they were started. The loop therefore matches each success to its pointer by asset name. The string checks for "Play" and "Help" then make sure that both files really were parsed, and not one of them twice.

Changing the language is where the first-text-wins rule has a visible effect. English supplies "Play" and "Quit", and French supplies "Play" and "Help". If French is read on top of English, "Play" stays "Play now", "Help" becomes "Aide" and the count is 3. After RemoveAllRawStrings() and a new read of French, "Play" is "Jouer", "Quit" is gone and the count is 2. SetLanguage only stores the language, so a game that forgets to clear ends up with mixed texts, and the test documents that. It builds the file name with LanguageName, because a dictionary is named after its language.

The raw string test gets a small addition for the same rule. It removes "A" and confirms that a second removal fails, but it goes straight on to clearing everything. Adding "A" again with "second" must now succeed and GetRawString must return that text. At that point the empty key is still stored, so DictionaryCount() must be 2, and the final clear then has two strings to remove.

All of this stays within the test code and uses only public members of the manager, besides the fixture's own members such as Pump(), assets, resources and the recorder. The new tests share no state, because each gets a fresh fixture with its own folder, bus and manager. The one thing I infer and do not read from a signature is that ParseData adds to the stored strings without clearing them first. The presence of RemoveAllRawStrings and the helper's description, which says that it adds strings, both support that.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// "key=value" per line; "!" refuses the text, "throw" throws.
+// "key=value" per line; "!" refuses the text, "throw" throws. Another separator than '=' makes a
+// helper that reads the same text differently, which shows which of two helpers parsed it.
 class LinesHelper final : public fw::LocalizationHelper {
  public:
+  explicit LinesHelper(char separator = '=') : separator_(separator) {}
   // Walks the text by line and adds each pair to the manager that called it. For "Play=Play
   // now\nQuit=Leave" the first line ends at 13 and the next starts at 14. That one has no line
   // end, so end becomes the size, 24, and start = 25 stops the loop.
@@ -35,17 +37,20 @@
       size_t end = text.find('\n', start);
       if (end == std::string_view::npos) end = text.size();
       std::string_view line = text.substr(start, end - start);
-      const size_t eq = line.find('=');
-      // A line without '=' is skipped and is no error. The first '=' splits the line, so "a=b=c"
-      // gives the key "a" and the value "b=c".
-      if (eq != std::string_view::npos) {
-        manager.AddRawString(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+      const size_t split = line.find(separator_);
+      // A line without the separator is skipped and is no error. The first separator splits the
+      // line, so with '=' the line "a=b=c" gives the key "a" and the value "b=c".
+      if (split != std::string_view::npos) {
+        manager.AddRawString(std::string(line.substr(0, split)), std::string(line.substr(split + 1)));
       }
       start = end + 1;
     }
     return true;
   }
   const void* lastUserData = nullptr;
+
+ private:
+  char separator_;
 };
 
 using Recorder = data_test::LoadEventRecorder<fw::LoadDictionarySuccessEventArgs, fw::LoadDictionaryFailureEventArgs>;
@@ -62,8 +67,8 @@
                  &fw::LoadDictionaryFailureEventArgs::DictionaryAssetName) {}
   // The manager takes ownership. The raw pointer is fetched before the move and is only borrowed:
   // it is valid until the helper is replaced or the manager is destroyed.
-  LinesHelper* UseLinesHelper() {
-    auto helper = std::make_unique<LinesHelper>();
+  LinesHelper* UseLinesHelper(char separator = '=') {
+    auto helper = std::make_unique<LinesHelper>(separator);
     LinesHelper* raw = helper.get();
     localization.SetLocalizationHelper(std::move(helper));
     return raw;
@@ -142,6 +147,91 @@
   EXPECT_TRUE(recorder.successes.empty());
 }
 
+TEST_F(LocalizationManagerTest, ParseDataAnswersAtOnceAndFiresNothing) {
+  LinesHelper* helper = UseLinesHelper();
+  const int owner = 0;
+  std::string error;
+  EXPECT_TRUE(localization.ParseData("Play=Play now\nQuit=Leave", &owner, error));
+  EXPECT_EQ(helper->lastUserData, &owner);
+  EXPECT_EQ(localization.GetRawString("Play"), "Play now");
+  EXPECT_EQ(localization.GetRawString("Quit"), "Leave");
+  // The strings parsed before stay when a later text is not accepted.
+  for (const char* text : {"!", "throw"}) {
+    EXPECT_FALSE(localization.ParseData(text, &owner, error)) << text;
+    EXPECT_EQ(localization.DictionaryCount(), 2) << text;
+  }
+  // Destroys the helper, so the raw pointer is not used from here on.
+  localization.SetLocalizationHelper(nullptr);
+  EXPECT_FALSE(localization.ParseData("More=more", &owner, error));
+  EXPECT_FALSE(localization.HasRawString("More"));
+  // The return value is the whole outcome: no call above has left an event on the bus.
+  Pump();
+  EXPECT_EQ(recorder.Total(), 0u);
+}
+
+TEST_F(LocalizationManagerTest, ReadsOfOneRoundAreReportedSeparately) {
+  UseLinesHelper();
+  assets.Write("Language/Menu.json", "Play=Play now");
+  assets.Write("Language/Broken.json", "!");
+  assets.Write("Language/Help.json", "Help=Ask here");
+  const int menu = 0;
+  const int broken = 0;
+  const int help = 0;
+  localization.ReadData("Assets/MainGame/Language/Menu.json", &menu);
+  localization.ReadData("Assets/MainGame/Language/Broken.json", &broken);
+  localization.ReadData("Assets/MainGame/Language/Help.json", &help);
+  Pump();
+  ASSERT_EQ(recorder.failures.size(), 1u);
+  EXPECT_EQ(recorder.failures[0].asset, "Assets/MainGame/Language/Broken.json");
+  EXPECT_EQ(recorder.failures[0].userData, &broken);
+  ASSERT_EQ(recorder.successes.size(), 2u);
+  // Matched by name, so the test does not depend on the order in which the reads complete.
+  for (const auto& seen : recorder.successes) {
+    const bool isMenu = seen.asset == "Assets/MainGame/Language/Menu.json";
+    EXPECT_EQ(seen.userData, isMenu ? &menu : &help) << seen.asset;
+  }
+  EXPECT_EQ(localization.GetRawString("Play"), "Play now");
+  EXPECT_EQ(localization.GetRawString("Help"), "Ask here");
+}
+
+TEST_F(LocalizationManagerTest, HelperInPlaceAtTheUpdateParsesTheText) {
+  UseLinesHelper();
+  assets.Write("Language/English.json", "Play:a=b");
+  localization.ReadData("Assets/MainGame/Language/English.json", nullptr);
+  resources.Update();
+  // The file has been read by now but not parsed. The '=' helper would make the key "Play:a".
+  LinesHelper* colonHelper = UseLinesHelper(':');
+  EXPECT_EQ(localization.GetLocalizationHelper(), colonHelper);
+  Pump();
+  ASSERT_EQ(recorder.successes.size(), 1u);
+  EXPECT_EQ(localization.GetRawString("Play"), "a=b");
+  EXPECT_FALSE(localization.HasRawString("Play:a"));
+}
+
+TEST_F(LocalizationManagerTest, NextLanguageReplacesTextsOnlyAfterClearing) {
+  UseLinesHelper();
+  assets.Write("Language/English.json", "Play=Play now\nQuit=Leave");
+  assets.Write("Language/French.json", "Play=Jouer\nHelp=Aide");
+  // A dictionary is named after its language.
+  const auto load = [this](fw::Language language) {
+    localization.SetLanguage(language);
+    localization.ReadData("Assets/MainGame/Language/" + std::string(fw::LanguageName(language)) + ".json", nullptr);
+    Pump();
+  };
+  load(fw::Language::English);
+  load(fw::Language::French);
+  // Without clearing, French only fills the key that English lacks.
+  EXPECT_EQ(localization.GetRawString("Play"), "Play now");
+  EXPECT_EQ(localization.GetRawString("Help"), "Aide");
+  EXPECT_EQ(localization.DictionaryCount(), 3);
+  localization.RemoveAllRawStrings();
+  load(fw::Language::French);
+  EXPECT_EQ(recorder.successes.size(), 3u);
+  EXPECT_EQ(localization.GetRawString("Play"), "Jouer");
+  EXPECT_FALSE(localization.HasRawString("Quit"));
+  EXPECT_EQ(localization.DictionaryCount(), 2);
+}
+
 TEST_F(LocalizationManagerTest, RawStrings) {
   EXPECT_TRUE(localization.AddRawString("A", "first"));
   // The first value for a key wins: a second add is refused and does not overwrite.
@@ -153,6 +243,10 @@
   EXPECT_EQ(localization.GetRawString("B"), "");
   EXPECT_TRUE(localization.RemoveRawString("A"));
   EXPECT_FALSE(localization.RemoveRawString("A"));
+  // A removed key is free again, so this time the second text is taken. The empty key is still there.
+  EXPECT_TRUE(localization.AddRawString("A", "second"));
+  EXPECT_EQ(localization.GetRawString("A"), "second");
+  EXPECT_EQ(localization.DictionaryCount(), 2);
   localization.RemoveAllRawStrings();
   EXPECT_EQ(localization.DictionaryCount(), 0);
 }
